The stream tests can pass while the behaviour they guard is broken. The check for leftover download files runs once, after a committed download, so a file left by an abandoned download can go unnoticed. A missing file reads the same as an empty one, failed test setup is ignored, and several seeks are judged by their return value alone. The tests should check what is really on disk and in the stream. That includes the state after refused opens and writes, a download with no earlier file, and an empty chunked download. Production code stays as it is.

The weakest point is the end of DownloadTargetIsReplacedOnlyOnCommit. It counts the regular files in the folder after both targets are gone and expects 1. The comment above the loop says that this covers the abandoned target as well as the committed one. That claim only holds if the two targets write to different temporary names.

TDownloadTarget takes only the target path and keeps a second path for the new file beside it. That second path is probably derived from the first, so two targets for target.bin probably use the same temporary name. The header does not promise this, but the test should not depend on the answer either way.

Suppose the destructor stopped removing the uncommitted file. After the first block the folder would hold target.bin and a leftover containing "half". The second target would open the same name in create mode, which empties it, then write "complete", and Commit would move it onto target.bin. The final count would be 1 and the test would pass, although the abandoned download had left a partial file behind.

The cure is to look at the folder between the two blocks, before the second target exists. In the same scenario the listing then has two names where one is expected, and the check fails at the right place. I also want a check inside the first block that there are two files while the download is open. It follows from the documented behaviour that the bytes go to a new file beside the target, and it proves that the listing can see such a file at all.

I could give the second target a different path instead, so that the names cannot collide. That would lose the point of the second block, which is that a commit replaces the file that survived the abandoned attempt. A listing at each stage keeps that sequence and closes the gap. I prefer names to a count, because a failing comparison then prints which file was left over. The listing keeps the existing restriction to regular files, and it is sorted because directory_iterator gives no order.

ReadFile has a related problem. It never asks whether the ifstream opened, so a path that does not exist gives "" and looks exactly like an empty file. Where a check expects "abc", that still fails, but the message suggests wrong contents when the file is in fact absent. Where a check expects "", it would pass for a file that is not there. ReadFile should therefore record a failure that names the path, and then return an empty string so that the rest of the test can carry on.

WriteFile has the same flaw in the other direction. It writes through a temporary ofstream and discards the stream state, so a setup file that could not be written shows up later as a puzzling stream failure. Keeping the ofstream in a variable, closing it and then checking good() also catches errors that only appear when the buffer is flushed. Both helpers use non-fatal failures, since ReadFile returns a value and a fatal gtest assertion needs a void function.

With ReadFile made strict, an empty chunked download becomes worth testing. A body of four zero bytes is just the end chunk: Write takes 4 bytes, Finished becomes true, FileBytes is 0, and Commit should leave an empty file in place of "earlier". With the present ReadFile, a Commit that deleted the target would also give "" and pass. With the strict one, the failed open is reported.

A download to a path with no earlier file deserves its own case too. The existing test always starts from a file containing "earlier", so it cannot show that an abandoned first download leaves the folder empty. The new case checks that the target does not exist while "half" has been written, that the folder holds no files after the target is dropped, and that a commit then produces exactly fresh.bin with the contents "complete".

ReadAll treats a short read as the end, which matches the TStream contract, but it never confirms it. It also leaves its loop silently when the guard of 100 reads runs out. I want it to report that case explicitly, then check that Position equals Size and that one more Read returns 0. With the 8-byte compound and blocks of 3, the reads give 3, 3 and 2 bytes. Today a stream whose Position was wrong at that point, or which produced bytes again after the short read, would still give "abcdefgh" and pass.

The seeks in CompoundReadsAcrossItsParts show the same pattern. Seek(-3, kCurrent) is expected to return 3 and Seek(-2, kEnd) to return 6, but nothing is read before the next seek, so a Seek that computed the right number without moving the parts would satisfy those lines. Reading after each one settles it: position 3 must give "de" and position 6 must give "gh". After the clamped seek to 0, reading 4 bytes must give "abcd", which crosses the boundary again and shows that the second part was rewound. These reads do not disturb the expected results that follow, because the later seeks are relative to the beginning or the end and not to the current position.

Refusals should be checked for side effects as well. CompoundRefusesWrites checks the exception type and the message, but a Write that first moved the position or touched a part would pass. Afterwards the position should still be 0, the whole text should read back, and the two files should still hold "abc" and "defgh". In the same way, opening "missing" for reading must not create it, and the failed create under "no/such/dir" must not leave the folder "no" behind. EXPECT_THROW alone cannot see either of these.

The new code needs algorithm for std::sort and vector for the list of names. The test already uses std::filesystem without including its header directly and gets it through temp_folder.h, so I include filesystem here too. Everything else comes from the stream interface, the temporary folder and gtest.

None of this alters the production classes, and every expected value follows from their declared behaviour or from checks that already exist. The one assumption about layout is that the temporary download file sits in the target's folder, which TDownloadTarget documents. I deliberately do not check its name, so the naming scheme remains free to change.

@@ -1,10 +1,13 @@
 // File, compound and chunked streams, and the download target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/shared/temp_folder.h"
 #include "transport/request/download_target.h"
@@ -16,15 +19,35 @@
 namespace qv::transport {
 namespace {
 
+// The whole contents of a file. A file that can't be opened fails the test here, because the empty
+// text alone would look the same as an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "can't open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that an error while flushing counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << path;
+}
+
+// The names of the files in a folder, sorted. A failed comparison shows which file is too many.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class Streams : public ::testing::Test {
@@ -43,14 +66,19 @@
   std::string ReadAll(TStream& stream, std::size_t block) {
     std::string out;
     std::string buffer(block, '\0');
-    for (int guard = 0; guard < 100; ++guard) {
+    bool ended = false;
+    for (int guard = 0; guard < 100 && !ended; ++guard) {
       const std::size_t n = stream.Read(buffer.data(), block);
       out.append(buffer, 0, n);
       // A short read marks the end. When the size is a multiple of the block, as with 8 bytes in
       // blocks of 4, one more read returning 0 is needed. The guard stops the loop if a stream
       // never ends.
-      if (n < block) break;
+      ended = n < block;
     }
+    EXPECT_TRUE(ended) << "no end after 100 reads in blocks of " << block;
+    // The short read has to be the real end: the position says so, and nothing more comes.
+    EXPECT_EQ(stream.Position(), stream.Size()) << block;
+    EXPECT_EQ(stream.Read(buffer.data(), block), 0u) << block;
     return out;
   }
 
@@ -73,9 +101,18 @@
   // The read above left the position at 6, so this lands on 3, exactly where the second part
   // begins.
   EXPECT_EQ(compound->Seek(-3, SeekOrigin::kCurrent), 3);
+  // The result of a seek is only a number; the bytes read next show that the parts moved too.
+  EXPECT_EQ(compound->Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "de");
   EXPECT_EQ(compound->Seek(-2, SeekOrigin::kEnd), 6);
+  EXPECT_EQ(compound->Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "gh");
   // Targets outside the stream are moved to the nearest end, 0 or 8, and do not fail.
   EXPECT_EQ(compound->Seek(-50, SeekOrigin::kBeginning), 0);
+  // Four bytes reach into the second part, which was read to its end just before and must have
+  // been rewound.
+  EXPECT_EQ(compound->Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
   EXPECT_EQ(compound->Seek(50, SeekOrigin::kBeginning), 8);
   EXPECT_EQ(compound->Read(buffer, 8), 0u);
 
@@ -95,6 +132,11 @@
   } catch (const EStreamError& e) {
     EXPECT_STREQ(e.what(), "Can't write to a read-only stream.");
   }
+  // The refused write changed nothing: not the position, not the text, not the files.
+  EXPECT_EQ(compound->Position(), 0);
+  EXPECT_EQ(ReadAll(*compound, 16), "abcdefgh");
+  EXPECT_EQ(ReadFile(folder_ / "a"), "abc");
+  EXPECT_EQ(ReadFile(folder_ / "b"), "defgh");
 }
 
 TEST_F(Streams, FileStreamOpenAndCreate) {
@@ -104,6 +146,9 @@
   EXPECT_THROW(TFileStream(folder_.path(), TFileStream::Mode::kOpenRead), EFOpenError);
   // Create mode makes the file but not the folders leading to it.
   EXPECT_THROW(TFileStream(folder_ / "no/such/dir/f", TFileStream::Mode::kCreate), EFOpenError);
+  // A refused open leaves nothing behind, neither the file asked for nor the first of the folders.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
   WriteFile(folder_ / "old", "previous contents");
   {
     // Create mode must empty an existing file; otherwise the result would be "newvious contents".
@@ -181,19 +226,58 @@
     TDownloadTarget target(path);
     target.Stream().Write("half", 4);
     EXPECT_EQ(ReadFile(path), "earlier");
+    // The new file lies beside the target for now, so the listing is able to see a leftover.
+    EXPECT_EQ(FilesIn(folder_.path()).size(), 2u);
   }
   EXPECT_EQ(ReadFile(path), "earlier");
+  // Checked before the second target is made: if it used the same name for its new file, its
+  // commit would move a leftover of the first one out of sight.
+  EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{"target.bin"});
   {
     TDownloadTarget target(path);
     target.Stream().Write("complete", 8);
     target.Commit();
   }
   EXPECT_EQ(ReadFile(path), "complete");
-  // Nothing is left beside the target.
-  int files = 0;
-  // Counts what both targets left behind, the abandoned one as well as the committed one.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // The committed download leaves nothing beside the target either.
+  EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{"target.bin"});
+}
+
+TEST_F(Streams, DownloadTargetWithoutAnEarlierFile) {
+  const std::string path = folder_ / "fresh.bin";
+  {
+    TDownloadTarget target(path);
+    target.Stream().Write("half", 4);
+    // No partial file may stand where callers look for the complete one.
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // The abandoned download leaves the folder as empty as it was.
+  EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{});
+  {
+    TDownloadTarget target(path);
+    target.Stream().Write("complete", 8);
+    target.Commit();
+  }
+  EXPECT_EQ(ReadFile(path), "complete");
+  EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{"fresh.bin"});
+}
+
+TEST_F(Streams, EmptyChunkedDownloadReplacesTheTarget) {
+  const std::string path = folder_ / "empty.bin";
+  WriteFile(path, "earlier");
+  // The end chunk alone: a complete body without any content.
+  const std::string body(4, '\0');
+  {
+    TDownloadTarget target(path);
+    target.Stream().SetChunked(true);
+    EXPECT_EQ(target.Stream().Write(body.data(), body.size()), body.size());
+    EXPECT_TRUE(target.Stream().Finished());
+    EXPECT_EQ(target.Stream().FileBytes(), 0);
+    target.Commit();
+  }
+  // The target is there and empty; ReadFile fails the test if it is gone instead.
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{"empty.bin"});
 }
 
 }  // namespace
